The Data Matrix encoder tests judge the encoded data almost entirely through finished symbols. When a reader returns the wrong bytes, nothing shows whether the encodation, the check codewords or the placement is at fault. Segment endings are judged by zxing-cpp alone, and the 1555-byte binary field is checked only by its first codeword.

The tests should also read the data codewords back to bytes by the ISO/IEC 16022 rules, without the drawn symbol. This should cover every size and scheme, the 1555-byte field, high bytes and segment endings. The encoder itself stays unchanged.

The tests have a good outside judge in the readers, but a reader sees only the end of the chain. In the test over all sizes and schemes, the grid is rendered, zxing-cpp decodes the bitmap, and the bytes are compared with the input. If that comparison fails, the cause can be a wrong latch, a wrong check codeword, a misplaced module or the reader's own detection. The message gives only the number of bytes that were read.

The second judge is also not always there. The dmtxread branch runs only when `dmtx` is true and the size is not `kDataMatrixLastSquare`, because libdmtx orders the check codewords of 144 x 144 its own way. So zxing-cpp is the only reader for the largest square, and for every size on a machine without dmtxread. The segment-ending test compares nothing but `d.bytes` from zxing-cpp with the text, although endings are where the schemes have their most delicate rules.

The field-limit test is thinner still for its 1555 bytes of 0xE9. It asserts that `ok.err` is 0 and that `ok.cw[0]` is 231, the Base 256 latch. A wrong length field or a wrong offset on the data behind that latch would pass both checks. The next step of the test is already the refusal of one byte more.

What I want is a small reader inside the test that takes the data codewords and applies the decoding rules of the standard. It needs no image, no error correction and no installed program. When it agrees with the input and zxing-cpp does not, the fault lies behind the data codewords or in the reading of the image. When both disagree with the input, the encodation is the first suspect.

I could instead write down expected codewords for more inputs. That fixes the encoder's choice among equally valid encodations, and for all sizes and schemes the tables would be long and hard to check by eye. Reading back accepts any valid choice and still demands the right bytes. Adding more dmtxread calls would not help either, since they stay optional and still judge the whole symbol.

The reader should work on what actually goes into the symbol, so `ReadCodewords` first calls `DataMatrixFinish` on its own copy of `Coded` and then walks the first `dataCodewords` of the size. `DataMatrixFinish` pads behind `used` and appends the check codewords, and I take it that the data codewords keep their order in front of them. Working on the padded data matters, because two ending rules depend on how many codewords are left in the symbol, not on how many the encoder wrote. Passing `Coded` by value keeps the caller's buffer as it was.

In ASCII the values 1 to 128 stand for a byte plus one, 130 to 229 for a digit pair, 235 adds 128 to the next character, and 129 begins the padding and ends the reading. The padding behind the first 129 is not examined. An unlatch, 254, has no work to do in ASCII, so I accept it only as the last data codeword, where a C40, Text or X12 segment with a single codeword left may put it. Anything else fails the test with the codeword and its position.

C40, Text and X12 share the packing of three values in two codewords, so one function reads all three. They differ in the case of the letters, in the third shift set, and in X12 having no shifts, so that values 0 to 2 are carriage return, asterisk and greater-than there. The segment ends at 254 or when fewer than two codewords remain. A shift value that only fills up the last pair yields no character, because nothing follows it in the segment.

EDIFACT packs four six-bit values in three codewords. The unlatch value 31 can stand in any of the four places, and the rest of its codeword is dropped, so the reader goes on one, two, three or three codewords further. With two or fewer codewords left in the symbol there is no unlatch, and the remainder is ASCII. That is why the loop runs only while `end - at > 2`.

Base 256 codewords are each offset by a value that depends on their position counted from 1. The length is one codeword below 250, two codewords from 250 on, and 0 when the field runs to the end of the symbol. I accept all three forms, because the standard allows them and the test should not prescribe one. A length that reaches past the data codewords is a failure of its own, since otherwise the reading would just come out short without saying why.

A reader written next to the tests can be wrong itself, and it could then be wrong in the same way as the encoder. So it gets a test with streams worked out by hand, which never pass through `DataMatrixEncodeData`. For "ABC" in C40 the values are 14, 15 and 16, and 1600 * 14 + 40 * 15 + 16 + 1 is 23017, which gives 89 and 233 behind the latch 230. With the unlatch 254 and the codeword for "a", the reader must give "ABCa"; the same pair behind 239 gives "abc".

For Base 256, the bytes 0x80 and 0xFF make the stream 231, 46, 65, 86. The offsets at positions 2, 3 and 4 are 44, 193 and 87, so the plain values are the length 2, then 128 and 255. The same arithmetic runs over the 1555 bytes. If the encoder writes a two-codeword length, its plain values are 255 and 55, because 250 * 6 + 55 is 1555. Today a second length codeword that is off by one leaves `err` at 0 and `cw[0]` at 231, and both checks on this field pass. With the read-back, either the result no longer equals `high` or the length reaches past the data codewords, and the test fails.

In the high-byte and segment-ending tests the read-back goes in before the grid is built. Both tests currently call only `DataMatrixEncode`, which hands back the grid and not the codewords, so I call `Code` on the same data first. It is the same automatic size choice, with rows and columns 0. In the test over all sizes, `c` is already there, so one comparison is enough, and it stands outside the dmtxread condition.

All existing checks stay as they are, including both outside readers, since the codeword reader says nothing about finder patterns, module placement or check codewords. The inputs I read back in the size, high-byte and ending tests are ones whose symbols zxing-cpp must already decode to the same bytes, so a correct codeword reader should agree with it. The comment at the head of the tests also has to mention this third way of judging.

@@ -1,5 +1,7 @@
 // The Data Matrix encoder judged by two readers (zxing-cpp and libdmtx's dmtxread) over
 // every size and every encodation scheme, and its codewords where the standard fixes them.
+// The data codewords are also read back here by the rules of the standard, without the drawn
+// symbol, so that a wrong encodation can be told from a wrong placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,128 @@
 
 const char* kSchemeNames[] = {"ASCII", "C40", "Text", "X12", "EDIFACT", "Base256"};
 const std::uint8_t kLatch[] = {0, 230, 239, 238, 240, 231};
+
+// C40 (latch 230), X12 (238) and Text (239): three values in two codewords, up to an unlatch
+// or a single codeword left in the symbol. Gives the position behind the segment.
+int ReadTriples(const Bytes& cw, int at, int end, int latch, Bytes* out) {
+  const std::string shift2 = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+  const int letters = latch == 239 ? 'a' : 'A';
+  int shift = 0, high = 0;
+  for (; end - at >= 2; at += 2) {
+    if (cw[at] == 254) return at + 1;
+    const int packed = cw[at] * 256 + cw[at + 1] - 1;
+    if (packed < 0 || packed >= 64000) {
+      ADD_FAILURE() << "no three values at codeword " << at;
+      return end;
+    }
+    for (int v : {packed / 1600, packed / 40 % 40, packed % 40}) {
+      const int set = shift;
+      shift = 0;
+      if (set == 0 && v < 3 && latch != 238) {
+        shift = v + 1;
+        continue;
+      }
+      if (set == 2 && v == 30) {
+        high = 128;
+        continue;
+      }
+      int ch = -1;
+      if (set == 0) ch = v < 4 ? "\r*> "[v] : v < 14 ? '0' + v - 4 : letters + v - 14;
+      if (set == 1 && v < 32) ch = v;
+      if (set == 2 && v < 27) ch = shift2[v];
+      if (set == 3 && v < 32) ch = latch == 239 && v >= 1 && v <= 26 ? 64 + v : 96 + v;
+      if (ch < 0) {
+        ADD_FAILURE() << "value " << v << " in shift set " << set << " at codeword " << at;
+        return end;
+      }
+      out->push_back(static_cast<std::uint8_t>(ch + high));
+      high = 0;
+    }
+  }
+  return at;
+}
+
+// EDIFACT: four values in three codewords, up to the unlatch value 31 or to the last two
+// codewords of the symbol, which are ASCII. Gives the position behind the segment.
+int ReadEdifact(const Bytes& cw, int at, int end, Bytes* out) {
+  for (; end - at > 2; at += 3) {
+    const int bits = cw[at] * 65536 + cw[at + 1] * 256 + cw[at + 2];
+    for (int i = 0; i < 4; ++i) {
+      const int v = (bits >> (18 - 6 * i)) & 63;
+      if (v == 31) return at + (i < 3 ? i + 1 : 3);
+      out->push_back(static_cast<std::uint8_t>(v < 32 ? v + 64 : v));
+    }
+  }
+  return at;
+}
+
+// The data codewords of a symbol, padded as they are placed, read back to bytes by the rules
+// of ISO/IEC 16022. A codeword not allowed where it stands fails the test.
+Bytes ReadCodewords(Coded c) {
+  EXPECT_EQ(DataMatrixFinish(c.cw.data(), c.size, c.used), 0);
+  const int end = DataMatrixSizeAt(c.size).dataCodewords;
+  Bytes out;
+  const auto put = [&](int ch) { out.push_back(static_cast<std::uint8_t>(ch)); };
+  int at = 0, high = 0;
+  // A Base 256 codeword without the offset of its position, which counts from 1.
+  const auto plain = [&] {
+    const int v = c.cw[at] - (149 * (at + 1) % 255 + 1);
+    ++at;
+    return v & 255;
+  };
+  while (at < end) {
+    const int v = c.cw[at++];
+    if (v == 129) break;  // padding from here on
+    if (v >= 1 && v <= 128) {
+      put(v - 1 + high);
+      high = 0;
+    } else if (v >= 130 && v <= 229) {
+      put('0' + (v - 130) / 10);
+      put('0' + (v - 130) % 10);
+    } else if (v == 235) {
+      high = 128;
+    } else if (v == 230 || v == 238 || v == 239) {
+      at = ReadTriples(c.cw, at, end, v, &out);
+    } else if (v == 240) {
+      at = ReadEdifact(c.cw, at, end, &out);
+    } else if (v == 231) {
+      int n = plain();
+      if (n >= 250) n = 250 * (n - 249) + plain();
+      if (n == 0) n = end - at;  // the field takes the rest of the symbol
+      for (; n > 0 && at < end; --n) put(plain());
+      EXPECT_EQ(n, 0) << "Base 256 field longer than the symbol";
+    } else if (v != 254 || at < end) {  // an unlatch may still fill the last codeword
+      ADD_FAILURE() << "codeword " << v << " at " << at - 1;
+      break;
+    }
+  }
+  return out;
+}
+
+// The codeword reader itself, on streams worked out by hand and not by the encoder.
+TEST(DataMatrixEncode, CodewordReaderKnowsEveryScheme) {
+  const struct {
+    Bytes cw;
+    std::string text;
+  } cases[] = {
+      {{142, 164, 186}, "123456"},
+      {{235, 1}, "\x80"},
+      {{230, 89, 233, 254, 'a' + 1}, "ABCa"},
+      {{239, 89, 233, 254, 'A' + 1}, "abcA"},
+      {{238, 89, 218, 254}, "AB*"},
+      {{240, 6, 224, 186, 124}, "A.B:"},
+      {{231, 46, 65, 86}, "\x80\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Coded hand;
+    hand.size = DataMatrixFindSize(16, 16);
+    hand.used = static_cast<int>(c.cw.size());
+    hand.cw = c.cw;
+    hand.cw.resize(kDataMatrixBufferSize, 0);
+    EXPECT_EQ(ReadCodewords(hand), Of(c.text));
+  }
+}
 
 TEST(DataMatrixEncode, EverySizeAndSchemeDecodesWithZxingAndDmtxread) {
   const bool dmtx = qeltest::HaveProgram("dmtxread");
@@ -97,6 +221,8 @@
       auto d = qeltest::DecodeBitmap(bm.View(), ZXing::BarcodeFormat::DataMatrix);
       EXPECT_TRUE(d.ok);
       EXPECT_TRUE(d.bytes == std::string(data.begin(), data.end())) << "zxing-cpp read " << d.bytes.size() << " bytes";
+      // The codewords by themselves, at every size and without dmtxread too.
+      EXPECT_EQ(ReadCodewords(c), data);
       // libdmtx orders the check codewords of 144 x 144 its own way; zxing-cpp and zint
       // follow the standard there.
       if (dmtx && size != kDataMatrixLastSquare) {
@@ -197,6 +323,7 @@
   Coded ok = Code(high);
   ASSERT_EQ(ok.err, 0);
   EXPECT_EQ(ok.cw[0], 231);
+  EXPECT_EQ(ReadCodewords(ok), high);
   high.push_back(0xE9);
   EXPECT_EQ(Code(high).err, kCodeBadData);
   // A field of 300 bytes takes the two-byte length and is read back whole.
@@ -223,6 +350,9 @@
     SCOPED_TRACE(text);
     Bytes data = Of(text);
     DataMatrixGrid g;
+    const Coded coded = Code(data);
+    ASSERT_EQ(coded.err, 0);
+    EXPECT_EQ(ReadCodewords(coded), data);
     ASSERT_EQ(DataMatrixEncode(data.data(), static_cast<int>(data.size()), 0, 0, &g), 0);
     auto bm = Render(g);
     auto d = qeltest::DecodeBitmap(bm.View(), ZXing::BarcodeFormat::DataMatrix);
@@ -245,6 +375,9 @@
       SCOPED_TRACE(text);
       Bytes data = Of(text);
       DataMatrixGrid g;
+      const Coded coded = Code(data);
+      ASSERT_EQ(coded.err, 0);
+      EXPECT_EQ(ReadCodewords(coded), data);
       ASSERT_EQ(DataMatrixEncode(data.data(), cut, 0, 0, &g), 0);
       auto d = qeltest::DecodeBitmap(Render(g).View(), ZXing::BarcodeFormat::DataMatrix);
       EXPECT_EQ(d.bytes, text);
